The bill sorting tests say little about input that is not well formed. The expected comparison results do not state where an empty or year-only date belongs, or how an amount without a number ranks. A refused column is checked only by its -1 answer, not by what it does to the other columns' keys. Sorting the table by an unknown column or key has no direct check. Please pin down today's behaviour for these inputs, including row order and selection, so that a later change cannot silently move a user's bills. Program behaviour must stay as it is.

The rules for bad input already exist in the program, but the tests barely hold them in place. In the `CompareBills` table, the money cases around `{"$-5.00", "$1.00", 7, 1}` are all readable dollar amounts, and the only invalid input nearby is the key, in the two `"x"`, `"y"` rows for keys 8 and -1. The comment above the test likewise explains names, dates, money keys and unknown keys, but not what a text without a usable date or number means.

Those meanings follow from the declared behaviour. `DateSortKey` fills the characters that a short text lacks with blanks, and `ParseMoney` reads a text with no number as 0. A blank sorts below any digit, so an empty date ranks as older than a real day, and a bare year ranks before the days of that year. An amount such as "junk" ranks exactly where "$0.00" does. I state these results as literal numbers in the case table, because a number in the table is a decision that someone has to change on purpose.

For dates, take "" against "January 01, 1999". The sort keys are "    0  " and "1999001", so the empty text is the smaller one. Key 5, oldest first, gives -1, and key 1, newest first, gives 1. For "1998" against "January 01, 1998" the keys are "19980  " and "1998001". They agree up to the month character and differ at the first day digit, so key 5 gives -1 again. For money, "junk" against "$-1.00" under key 2 gives 1, since zero goes after a negative amount, while "junk" against "$0.00" gives 0.

The `SortKeys` test has a different hole. At present it calls `Toggle(-1)` and `Toggle(4)`, expects -1 from both, and ends with `Get(4)`. An implementation that returned -1 but still flipped the key of column 3 would pass, although the next click on Balance would then sort the wrong way. After the refused calls I therefore read all four columns and expect `column + 4` from each, the value they have after a reset. In that faulty implementation column 3 would answer 3 instead of 7 and the test would fail. `Get(-1)` joins `Get(4)`, so both ends of the range are covered for both methods.

`SortRows` needs its own check, because a correct comparison does not prove that the table copes with a column it does not have. The table promises that an out-of-range column is ignored by every change. I use three bills whose name order matches neither direction of any column, select the middle one, and sort by columns -1 and `kBillColumnCount` under each valid key. `Click` on those columns also passes on the -1 that `Toggle` returns. The names must still read b, c, a.

Unknown keys are the mirror case. Keys -1 and 8 make each pair equal, and the sort is stable, so sorting any real column with them must leave the same order. Row 1 must still be selected at the end. I deliberately do not assert whether observers hear of a reset in these cases, because the table's description does not settle that, and a test should not invent a rule there.

The last piece checks unreadable texts through ordinary header clicks. The randomized test takes its expected order from `CompareBills` itself, so it would accept a changed meaning of "junk" as long as both sides agreed. With amounts of "$2.00", "junk" and "$-1.00", the first click on Amount must give credit, blank, paid, and the second the exact reverse. The blank date goes last when the newest comes first, and first when the oldest does.

I considered adding more odd texts to the random tables instead, but that would have the same weakness and a failure would be harder to read. Fixed cases name the input and the expected place directly. The sorting code itself needs no change, and the comment above `CompareBills` gains the rule for incomplete dates and numberless amounts so that the new rows explain themselves.

@@ -24,7 +24,9 @@
 
 // Names compare byte by byte, so a prefix comes before longer text. Dates ignore a weekday prefix:
 // key 1 puts newer first and key 5 older first. Amount and balance keys answer only 1 or 0, so 1
-// means the first text goes after the second. Keys 8 and -1 treat every pair as equal.
+// means the first text goes after the second. Keys 8 and -1 treat every pair as equal. An empty
+// date is older than any day, a bare year is older than the days of that year, and a money text
+// without a number counts as zero.
 TEST(CompareBills, GivesTheResultOfEachKey) {
     struct Case {
         const char* a;
@@ -52,6 +54,14 @@
         {"$10.00", "$9.00", 6, 0},
         {"$-5.00", "$1.00", 3, 0},
         {"$-5.00", "$1.00", 7, 1},
+        {"", "January 01, 1999", 1, 1},       // no date: older than any day
+        {"", "January 01, 1999", 5, -1},
+        {"", "", 5, 0},
+        {"1998", "January 01, 1998", 5, -1},  // year only: before the days of its year
+        {"1998", "December 31, 1997", 5, 1},
+        {"junk", "$0.00", 2, 0},              // no number: zero
+        {"junk", "$-1.00", 2, 1},
+        {"junk", "$1.00", 6, 1},
         {"x", "y", 8, 0},
         {"x", "y", -1, 0},
     };
@@ -89,6 +99,9 @@
     EXPECT_EQ(keys.Toggle(-1), -1);
     EXPECT_EQ(keys.Toggle(4), -1);
     EXPECT_EQ(keys.Get(4), -1);
+    EXPECT_EQ(keys.Get(-1), -1);
+    // The refused Toggles changed no column's key.
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(keys.Get(column), column + 4);
 }
 
 class SortRowsTest : public ::testing::Test {
@@ -170,6 +183,45 @@
     EXPECT_EQ(table.GetSelectedBillText(kNameColumn), "b");
     EXPECT_EQ(counter.before, 1);
     EXPECT_EQ(counter.after, 1);
+}
+
+// A column or key outside its range leaves the order and the selection alone.
+TEST_F(SortRowsTest, UnknownColumnOrKeyChangesNothing) {
+    Add("b", "March 05, 2000", "$2.00", "$2.00");
+    Add("c", "December 31, 1998", "$3.00", "$3.00");
+    Add("a", "January 01, 1999", "$1.00", "$1.00");
+    table.SelectBill(1);
+    const std::vector<std::string> order{"b", "c", "a"};
+
+    for (int column : {-1, kBillColumnCount}) {
+        for (int key = 0; key < 8; ++key) {
+            table.SortRows(column, key);
+            EXPECT_EQ(Column(kNameColumn), order) << "column " << column << " key " << key;
+        }
+        Click(column);  // Toggle gives -1, so the key is unknown too
+        EXPECT_EQ(Column(kNameColumn), order) << "click on column " << column;
+    }
+    for (int key : {-1, 8}) {
+        for (int column = 0; column < kBillColumnCount; ++column) table.SortRows(column, key);
+        EXPECT_EQ(Column(kNameColumn), order) << "key " << key;
+    }
+    EXPECT_EQ(table.GetSelectedRow(), 1);
+}
+
+// An amount without a number sorts as zero and an empty date as the oldest, in both directions.
+TEST_F(SortRowsTest, UnreadableTextsHaveAFixedPlace) {
+    Add("paid", "March 05, 2000", "$2.00");
+    Add("blank", "", "junk");
+    Add("credit", "December 31, 1998", "$-1.00");
+
+    Click(kAmountColumn);
+    EXPECT_EQ(Column(kNameColumn), (std::vector<std::string>{"credit", "blank", "paid"}));
+    Click(kAmountColumn);
+    EXPECT_EQ(Column(kNameColumn), (std::vector<std::string>{"paid", "blank", "credit"}));
+    Click(kDateColumn);  // newest first
+    EXPECT_EQ(Column(kNameColumn), (std::vector<std::string>{"paid", "credit", "blank"}));
+    Click(kDateColumn);  // oldest first
+    EXPECT_EQ(Column(kNameColumn), (std::vector<std::string>{"blank", "credit", "paid"}));
 }
 
 // The table's sort must order exactly like a stable sort that asks
